When two processes of the program start for the first time on one computer, or when the id file is damaged, both can find no usable id. Each then makes its own and writes it over the other's. One of them keeps running under an id that the file no longer holds, so the two look like different computers, and a dead lock has to wait for its age. Processes that start together should agree on one id. A short wait and a short-lived helper file beside the id are acceptable. After about two seconds, a process should carry on with an id of its own.

The id exists so that processes of one computer recognise each other. idKeptIn opens the file in the folder and returns its content if isToken accepts it. Otherwise it makes a random token, writes it through QSaveFile and returns that token. Nothing ties the reading to the writing, so another process can go through the same steps in between.

Take an empty folder and two processes, A and B. Under the present lines both fail to open the file. A makes a token that I will call 1111…, and B makes 2222…. A commits, then B commits, and the file holds 2222…. A still returns 1111…, because the function returns made whatever the file holds by then. current() caches the result, so A keeps 1111… until keepIdIn is called again, while any later process reads 2222….

The consequence lies in how locks are judged. The folder lock compares the holder's computer with ComputerIdentity::current(), and a process id can be trusted only when the identities match. If A takes a lock and dies, B sees a holder from what looks like another computer and has to wait until the lock is old enough. Nothing is lost, but the user waits for no good reason on the very first use, which is when two windows are likely to be opened in a row.

QSaveFile does not prevent this, although its comment may suggest some safety. It guarantees that a reader never sees half an id, because the rename happens only on commit. It does not refuse to replace an id that appeared since the read. The damaged case has the same hole: if the file holds something that isToken refuses, both processes replace it, and the last one wins.

The cause is therefore a check followed by an action, with no exclusion between processes. The mutex in IdentityState covers threads of one process only, since each process has its own state. I want the exclusion to live where the processes meet, which is the folder. I will say so in the comment on that structure, so that nobody mistakes the mutex for the whole protection.

I choose QLockFile, from the same Qt core library as QSaveFile and QMutex. The sequence becomes: read the id, and if there is none, take the lock, read again, and only then make and write one. The second read is the essential part. B may have looked before A committed and obtained the lock after A released it, and without that read B would still overwrite 1111….

With the new lines, the example goes differently. A and B both find nothing at first. A takes the lock, finds nothing again, writes 1111… and returns it. B waits in tryLock, gets the lock once A has let go of it, reads 1111… and returns that. If B instead starts a little later, its first read already finds 1111…, and it never touches the lock.

One alternative is to read the file back after commit and adopt what it holds. That narrows the window without closing it: A can commit and read back its own 1111… before B commits 2222…. Another is to create the file exclusively, but a reader could then catch it before its content is written, and a damaged file would need a separate step to clear it away, with a race of its own. A lock treats the missing and the damaged file alike.

The folder lock of the program is not a candidate here either. Its holder carries a ComputerIdentity, so it needs the id that I am trying to establish. The id file also lives in the computer's own data folder, not in the shared one, and that is an ordinary setting for QLockFile. Its lock file goes away when the object leaves scope, and QLockFile can take over one left behind by a process that died.

The wait needs a bound, because current() runs while it holds the mutex and probably sits on the path to the first lock. Making an id takes only a few file operations, so I set the limit to 2000 milliseconds. If tryLock fails after that, or at once because the folder refuses new files, I read the file one last time and do not write. Writing without the lock would bring back the overwriting that this work is meant to end.

When that last read finds nothing, or when mkpath or the write fails, the process gets a random id for itself alone, as it does today when the id cannot be kept. One outcome does differ: a process that gives up waiting leaves the file alone, whereas at present it would write its own token. That is the right trade, because a later start can still make the id properly, and the cost in the meantime is only the wait for a lock's age.

I split the work into readId, writeId and makeId, because the reading now happens in up to three situations and must apply the same test each time. readId keeps readLine(64), the trimming and isToken, so a file accepted today is still accepted. It also closes the file on return. At present the QFile is still open when QSaveFile commits over a damaged file, which some systems refuse. writeId writes the same token and newline, so the stored format does not move.

The order inside makeId matters too. The lock file stands beside the id, so mkpath has to come before the lock, otherwise the very first start in a folder that does not exist yet could not create it. The comment in current() also has to change. It says that the id file is read at most once after each keepIdIn, and that stops being true when an id has to be made. What remains true is that later calls use the cache, and I add that the first call may wait and that other threads wait with it.

A test should start several processes on one empty folder and check that they all report the same id, and that the file holds it. The same test with a damaged file covers the replacement. A third case can hold a QLockFile on the id's path with ".lock" appended, call current(), and check that it returns a token after the wait and that no id file appears. I would also check that no lock file remains after an ordinary first start.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// How long a process waits, in milliseconds, while another one makes the id. Making it takes a few
+// file operations, so a longer wait means that the other process is stuck.
+constexpr int kIdWaitMs = 2000;
+
 // The folder given to keepIdIn and the identity made from it. The identity is cached until the
 // folder changes. The mutex guards both, since current() and keepIdIn() may be called from
-// different threads.
+// different threads. It does nothing between processes, which each have a state of their own: there,
+// the lock file of makeId keeps two of them from making an id at once.
 struct IdentityState {
     QMutex mutex;
     QString folder;
@@ -38,32 +44,71 @@
     return true;
 }
 
-/// The id kept in the folder, written there when missing or damaged; a fresh one for this process
-/// when it cannot be kept.
+/// The id in the file; nullopt when the file is missing, cannot be opened or is damaged.
+std::optional<QString> readId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Trimmed to drop the newline that writeId adds. Anything that is not a token counts as
+    // damaged. The file is closed on return, so that it can be replaced afterwards.
+    const QString kept = QString::fromLatin1(file.readLine(64)).trimmed();
+    if (!isToken(kept))
+        return std::nullopt;
+    return kept;
+}
+
+/// Puts the id in the file, in place of whatever is there; false when it cannot be written.
+bool writeId(const QString &path, const QString &id)
+{
+    // QSaveFile writes to a temporary file and renames it only on commit, so a reader never sees
+    // half an id, even though readers do not take the lock of makeId.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(id.toLatin1() + '\n');
+    // A write that failed makes the commit fail too.
+    return out.commit();
+}
+
+/// Makes an id and writes it to the file, one process at a time; the id of another process when
+/// that one was first. nullopt when there is none in the file and none could be written.
+std::optional<QString> makeId(const QString &folder, const QString &path)
+{
+    // The lock file stands beside the id, so the folder has to exist before it.
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    // The lock file is removed on return. QLockFile itself takes over one left by a dead process.
+    QLockFile making(path + QStringLiteral(".lock"));
+    if (!making.tryLock(kIdWaitMs)) {
+        // Either the folder refuses new files, or another process held the lock all this time.
+        // Writing without the lock could replace an id already in use, so only look once more.
+        return readId(path);
+    }
+    // Another process may have written its id after the caller looked and before this lock.
+    if (const std::optional<QString> kept = readId(path))
+        return kept;
+    const QString made = randomToken();
+    if (!writeId(path, made))
+        return std::nullopt;
+    return made;
+}
+
+/// The id kept in the folder, made there when missing or damaged, and the same for processes that
+/// start together; a fresh one for this process when it cannot be kept.
 QString idKeptIn(const QString &folder)
 {
     // With no folder, the id is never written, so each process gets its own.
     if (folder.isEmpty())
         return randomToken();
     const QString path = QDir(folder).filePath(ComputerIdentity::idFileName());
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Trimmed to drop the newline written below. Anything that is not a token counts as
-        // damaged and is replaced.
-        const QString kept = QString::fromLatin1(file.readLine(64)).trimmed();
-        if (isToken(kept))
-            return kept;
-    }
-    const QString made = randomToken();
-    // QSaveFile writes to a temporary file and renames it only on commit, so a reader never sees
-    // half an id. If mkpath, open or commit fails, the made id is still returned, but for this
-    // process alone.
-    QSaveFile out(path);
-    if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly)) {
-        out.write(made.toLatin1() + '\n');
-        out.commit();
-    }
-    return made;
+    // Every start but the first normally ends here, without taking the lock.
+    if (const std::optional<QString> kept = readId(path))
+        return *kept;
+    if (const std::optional<QString> shared = makeId(folder, path))
+        return *shared;
+    // Neither found nor kept: this id is for this process alone.
+    return randomToken();
 }
 
 // Lines "key=value"; the keys are the program's own.
@@ -89,8 +134,9 @@
 {
     IdentityState &s = state();
     const QMutexLocker locker(&s.mutex);
-    // Built once per folder: later calls return the cache, so the id file is read at most once
-    // after each keepIdIn.
+    // Built once per folder: later calls return the cache and leave the id file alone until the
+    // next keepIdIn. The first call may wait up to kIdWaitMs for another process that is making
+    // the id, and threads that call meanwhile wait with it.
     if (!s.identity)
         s.identity = ComputerIdentity{idKeptIn(s.folder), QSysInfo::machineHostName(),
                                       QString::fromLatin1(QSysInfo::bootUniqueId())};
